The pairing test only follows staff who do everything right: the correct code, a confirmed restaurant, a confirmed unlink. Staff also mistype the code, or back out when the confirmation appears, and nothing here pins what the display does then. Please cover three cases end to end. An unknown code, and a pairing that is not confirmed, must each leave no pairing behind and the connect dialog open, and the right code must then still pair from that dialog. An unlink that is not confirmed must keep the pairing. A half-made or lost pairing would leave the guest display useless.

The helper `pair()` is the way this test gets through the connect dialog, and it is one straight line. It opens the dialog with `DialogConnect::show(false)`, sets the code to "482916", submits, confirms the alert and waits until the routes are "home" and "status". That suits a test that needs a paired display, but the helper cannot stop halfway, and the interesting wrong turns lie exactly halfway.

There are three such turns. The code can be one the payloads service does not know. The code can be right, but the staff see another restaurant's name in the confirmation and back out. Later, somebody can press the unlink button in the status dialog and then think better of it. In each case the state that is left matters more than the picture on the screen: is a payload held, is one stored, and can the staff go on?

The declared behaviour of the classes involved gives clear expectations. `DialogConnectModel` has a `wrongCode` flag that any change of the text clears, and its lookup gives a payload only when the staff confirmed it. `DialogStatus::unlink` forgets the pairing only on a confirmed answer. So I can write checks that follow from these contracts and do not have to guess at internals.

To reach the halfway points I split `pair()` into its steps. `openConnectDialog()` opens the dialog and waits for its route, `submitCode()` enters a code and starts the flow, and `confirmPairing()` presses the confirming button and waits for the status dialog. `pair()` then chains the three, with a failure check before the second and the third step, so it still gives up early when the dialog does not open or has no model. The alternative is to give `pair()` parameters for the code and the answer, but then its ending would depend on its arguments, and a new case could not go on with the same dialog after a refusal.

Going on with the same dialog is the part I care about most. Checking only that a wrong code is refused would miss a dialog that stays stuck as running, because `submit()` does nothing while a flow is running. Both connect cases therefore finish with the right code in the dialog that is already open, and they end properly paired.

For backing out of an alert I need something that is certainly not a confirmation. Tapping a second button would need its object name, and the lines around `confirmTopAlert()` only establish "primaryButton". `ToolsNavigator::back()` works only if the alert is cancelable, which I would have to check. `pop()` closes the topmost route whenever more than one is open, and without an argument the waiting flow gets no value. The home page is always under the alert here, so `declineTopAlert()` uses `pop()`.

`declineTopAlert()` calls `waitForRoutes` on both sides of the `pop()`. The first call lets the alert fade in, so the case covers an alert that staff could really have read. The second one matters for what follows: a closed route stays in the list for its exit transition, and `confirmTopAlert()` looks for a visible "primaryButton". With the wait, the next confirmation starts only after the closed alert has faded out.

The state after a refused pairing is the same in both connect cases, so it goes into `verifyConnectReady()`. It takes the model of the top route, waits until `running()` is false, and then compares the routes with "home" and "connect". The wait has to come first, because closing the alert does not promise that the flow behind it has already finished. After that it checks that no payload and no connect reply is held, and that neither of them is in the preferences.

Three of those checks already stand after the confirmed unlink: no payload in memory, none under `kKeyPayload`, and no terminals reply in memory. I move them into `verifyUnpaired()` and call it from both places, so that being unpaired means the same thing everywhere. The check for a stored connect reply stays in `verifyConnectReady()` only, because there no registration has ever taken place in the test's fresh data folder. The unlink case keeps all its checks, including the one that the context is gone.

Take the code "175038" as an example. With the present helper this input cannot even be expressed, since "482916" is written into `pair()`. With the new steps, `submitCode(kUnknownCode)` should raise `wrongCode()`, the routes stay "home" and "connect", and `data()` of `ServicePayloads` stays empty. Emptying the field then clears the flag before anything is sent, and "482916" leads to the alert and on to "home" and "status". This rests on the simulator refusing a code other than its configured one, which is probably so, given that the setting exists for that purpose.

Now take "482916" with the alert closed unanswered. Today the helper always taps the primary button, so the display always ends up paired. In the new case the first submit ends at `verifyConnectReady()` with nothing stored and `wrongCode()` false, because the code was a good one. The second submit of the same text asks again, and this time the confirmation pairs the display. A flow that stored the payload before asking would fail at the first of these two stages.

The unconfirmed unlink needs slightly different checks. The status dialog's button closes that dialog before the question appears, so after the refusal only "home" remains, and I expect exactly that route. The stored payload is read before the tap and compared afterwards, which also catches a pairing that is removed and written back differently. The terminals reply must still be held, and `statusMessage()` must still contain the paired terminal's id, since that text is what staff would read next.

The code itself now appears in two roles, as the simulator's setting and as what staff type. I give it one name, `kCode`, beside `kUnknownCode`, so that the two roles cannot drift apart and the difference between the good and the bad code is visible at a glance. The value stays "482916", so the cases that already pair send the same text as before.

The new cases use the shared broker through `start()` with its default argument and need no node of their own, because none of them stops anything. The helpers report failures through the QtTest macros, which return only from the helper itself, so the cases check `QTest::currentTestFailed()` after the steps whose failure would make the following lines misleading. The product code stays as it is. If one of these cases fails, I would look first at the flow it covers and not loosen the check.

@@ -5,6 +5,9 @@
 // leaves the connect dialog that cannot be dismissed. With a broker node of its own, the test
 // also stops the broker of a paired display: the link health then reports the link down (the
 // status mark shows, the status dialog says what is down) and up again once the node is back.
+// Staff who take a wrong turn are covered too: an unknown code or a pairing that is not confirmed
+// stores nothing and leaves the connect dialog ready for another try, and an unlink that is not
+// confirmed keeps the pairing.
 
 #include <QDateTime>
 #include <QScopeGuard>
@@ -40,11 +43,15 @@
 
 namespace {
 
+// The simulator's pairing code, and one it does not know.
+constexpr const char* kCode = "482916";
+constexpr const char* kUnknownCode = "175038";
+
 tools::possim::SimSettings simSettings(
     const support::amqp::AmqpSettings& broker = testsupport::brokerSettings()) {
     tools::possim::SimSettings s = tests::simOnBroker(broker);
     s.password = QString::fromLatin1(linktest::LinkEnvironment::kPassword);
-    s.code = QStringLiteral("482916");
+    s.code = QString::fromLatin1(kCode);
     return s;
 }
 
@@ -81,6 +88,14 @@
         QVERIFY(alert);
         uitest::waitForRoutes(view->rootObject());
         uitest::tap(uitest::findVisible(view->rootObject(), "primaryButton"));
+    }
+
+    // Closes the alert on top without an answer, which is no confirmation; ends once it is gone.
+    void declineTopAlert() {
+        QTRY_COMPARE_WITH_TIMEOUT(navigator()->currentRouteName(), QString("alert"), 10000);
+        uitest::waitForRoutes(view->rootObject());
+        navigator()->pop();
+        uitest::waitForRoutes(view->rootObject());
     }
 
     static int countOf(const std::string& text, const std::string& part) {
@@ -119,16 +134,49 @@
         QVERIFY(view);
     }
 
+    // Opens the connect dialog that cannot be dismissed, as the home screen does.
+    void openConnectDialog() {
+        ui::shell::startDetached(ui::service::DialogConnect::show(false), "connect");
+        QTRY_COMPARE(navigator()->currentRouteName(), QString("connect"));
+    }
+
+    // Enters the code in the connect dialog on top and starts its connect flow.
+    void submitCode(const char* code) {
+        auto* dialog = topModel<ui::service::DialogConnectModel>();
+        QVERIFY(dialog);
+        dialog->setCode(QString::fromLatin1(code));
+        dialog->submit();
+    }
+
+    // No pairing is held or stored, and no connect reply is held.
+    void verifyUnpaired() {
+        QVERIFY(!link->get<ServicePayloads>()->data());
+        QVERIFY(!link->storage->getStringNullable(ServicePayloads::kKeyPayload));
+        QVERIFY(!link->get<ServiceTerminals>()->data());
+    }
+
+    // The connect flow ended without a pairing: its dialog is on top and idle, ready for another
+    // try, and the display was never registered.
+    void verifyConnectReady() {
+        auto* dialog = topModel<ui::service::DialogConnectModel>();
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->running(), 10000);
+        QCOMPARE(navigator()->routeNames(), QStringList({"home", "connect"}));
+        QVERIFY(dialog->isOpen());
+        verifyUnpaired();
+        QVERIFY(!link->storage->getStringNullable(ServiceTerminals::kKeyStorage));
+    }
+
     // Pairs with the simulator's code through the connect dialog, as staff do; ends with the
     // status dialog over the home page.
     void pair() {
-        ui::shell::startDetached(ui::service::DialogConnect::show(false), "connect");
-        QTRY_COMPARE(navigator()->currentRouteName(), QString("connect"));
-        auto* dialog = topModel<ui::service::DialogConnectModel>();
-        QVERIFY(dialog);
-        dialog->setCode("482916");
-        dialog->submit();
-
+        openConnectDialog();
+        if (!QTest::currentTestFailed()) submitCode(kCode);
+        if (!QTest::currentTestFailed()) confirmPairing();
+    }
+
+    // Confirms the restaurant the connect flow asks about; ends as pair() does.
+    void confirmPairing() {
         confirmTopAlert();
         QTRY_COMPARE_WITH_TIMEOUT(navigator()->routeNames(), QStringList({"home", "status"}),
                                   20000);
@@ -194,12 +242,71 @@
         confirmTopAlert();
         QTRY_COMPARE(navigator()->routeNames(), QStringList({"home", "connect"}));
         QVERIFY(!topIsCancelable());
-        QVERIFY(!link->get<ServicePayloads>()->data());
-        QVERIFY(!link->storage->getStringNullable(ServicePayloads::kKeyPayload));
-        QVERIFY(!link->get<ServiceTerminals>()->data());
+        verifyUnpaired();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!contexts->context());
         navigator()->back();  // refused by the dialog that cannot be dismissed
         QCOMPARE(navigator()->currentRouteName(), QString("connect"));
+    }
+
+    void unknownCodeThenTheRightOne() {
+        start();
+        if (QTest::currentTestFailed()) return;
+        openConnectDialog();
+        if (QTest::currentTestFailed()) return;
+        submitCode(kUnknownCode);
+        auto* dialog = topModel<ui::service::DialogConnectModel>();
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->wrongCode(), 10000);
+        verifyConnectReady();
+        if (QTest::currentTestFailed()) return;
+
+        // The flag goes with the change of the text, before another code is sent.
+        dialog->setCode(QString());
+        QVERIFY(!dialog->wrongCode());
+        submitCode(kCode);
+        confirmPairing();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(link->get<ServicePayloads>()->data());
+    }
+
+    void pairingNotConfirmed() {
+        start();
+        if (QTest::currentTestFailed()) return;
+        openConnectDialog();
+        if (QTest::currentTestFailed()) return;
+        submitCode(kCode);
+        declineTopAlert();
+        if (QTest::currentTestFailed()) return;
+        verifyConnectReady();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!topModel<ui::service::DialogConnectModel>()->wrongCode());
+
+        // The same code asks again, and pairs once it is confirmed.
+        submitCode(kCode);
+        confirmPairing();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(link->get<ServicePayloads>()->data());
+    }
+
+    void unlinkNotConfirmed() {
+        start();
+        if (QTest::currentTestFailed()) return;
+        pair();
+        if (QTest::currentTestFailed()) return;
+        const auto stored = link->storage->getStringNullable(ServicePayloads::kKeyPayload);
+        QVERIFY(stored);
+
+        uitest::waitForRoutes(view->rootObject());
+        uitest::tap(uitest::findVisible(view->rootObject(), "primaryButton"));
+        declineTopAlert();
+        if (QTest::currentTestFailed()) return;
+        // The button closed the status dialog before the question.
+        QTRY_COMPARE(navigator()->routeNames(), QStringList{"home"});
+        QVERIFY(link->get<ServicePayloads>()->data());
+        QVERIFY(link->storage->getStringNullable(ServicePayloads::kKeyPayload) == stored);
+        QVERIFY(link->get<ServiceTerminals>()->data());
+        QVERIFY(ui::service::DialogStatus::statusMessage().contains(simSettings().posTerminalId));
     }
 
     void linkDownWhileTheBrokerIsStopped() {
